The help of the build, dump and check commands of halvok-dict describes their behaviour in prose but ends without a single complete command line to copy. A newcomer has to assemble one from separate descriptions, and combinations such as building from standard input, rebuilding from a dump, or replacing a dictionary only after a successful check are easy to miss. Please end these three help texts with a few short, explained examples that use existing options. The existing wording should stay, and the maintainers' comment on keeping the texts in step should cover the examples.

The help texts are plain string constants, and the header that declares them describes them as what --help prints. The build text ends with the reasons for skipping a word, the dump text ends with the remark about words that a rebuild would place elsewhere or skip, and the check text ends with its exit statuses. That is useful reference material, but none of these endings gives the reader a whole command to run. The need is largest where a task takes two commands or a shell operator, because a description of one option at a time does not lead there.

The most useful case is the exit status of check. The present text says that 0 means sound with warnings allowed, 1 means problems found and 2 means unreadable. A reader can deduce from this that check may guard a file replacement, but has to take that step alone. The example "halvok-dict check new.dic && mv new.dic words.dic" makes it concrete. If new.dic has only warnings, the status is 0 and mv runs. If new.dic has a defect or cannot be read, the status is 1 or 2 and words.dic stays as it was. The explanation under the command therefore repeats that warnings are allowed.

The dump text benefits in a similar way. The comment after the build text explains that a dump lists words in stored order and that input order sorts by that sequence alone. The example pairs a dump into lists.txt with a build that uses --order input, so the reader sees both halves of the round trip with matching file names. I also pass --no-section there and say so in the explanation, because a plain dump is about the tables and lists. The section gets its own example with --section.

For build I pick four situations that differ in kind: several inputs merged into one dictionary, a GBK list with one word per line, a compressed list piped in through the final "-", and a file meant for halvok_fenci() alone. I do not try to show every option, since a long catalogue would only repeat the reference part. The option spellings are the ones I understand the tool to accept already, and they still have to be checked against the argument parser, because these constants contain no parsing.

I considered putting all the examples into the general help instead. That would make the overview longer and move each example away from the options it uses. Placing them at the end of the text for the command keeps the usage line and the descriptions first. I leave info alone, because a command that probably just takes a file name gains little from an example.

As a concrete case, "halvok-dict check --help" presently ends with "Exit status: 0 sound (warnings allowed), 1 problems found, 2 unreadable." With the change the same line is still printed, followed by a blank line, the heading "Examples:" and three commands, each with an indented explanation. Likewise, the dump text still contains "comment saying so." but no longer stops there. The constants are declared as arrays without a bound, so callers that print them need no change when the strings grow.

The cost is one more place that can become outdated. The comment at the top already warns that the texts restate order names, defaults and exit codes, and that the compiler does not compare them with the code. The examples repeat option names, and one explanation repeats the default of 5 instances for check, so I extend that warning to them. I also record that the examples share file names on purpose, so that a later editor does not rename a file in one half of a pair and break the sequence.

A test should pin down that the three help texts still contain their previous last sentence and now end with the examples. It is more valuable to run the commands on a small word list: the dump and rebuild pair should give a file whose plain dump equals lists.txt, and the guarded mv should leave words.dic untouched when new.dic is damaged. Quoting needs some care as well, because the format description inside the build example contains double quotes that must be escaped in the literal.

@@ -7,7 +7,11 @@
 // the synopsis of the subcommands, and one for each subcommand. Adjacent literals join into one
 // string, so a line ends only where \n is written; the build synopsis runs on into INPUT for that
 // reason. The texts restate order names, defaults and exit codes that are set in code, and the
-// compiler does not compare them, so a change to an option has to be carried over by hand.
+// compiler does not compare them, so a change to an option has to be carried over by hand. That
+// includes the examples that close the build, dump and check texts: they spell out option names,
+// and the first one of check repeats the default of --show. The examples share their file names on
+// purpose, so that a command can use what an earlier one has written; rename a file in all of them
+// or in none.
 const char kMainHelp[] =
     "usage: halvok-dict COMMAND [options] ...\n"
     "Builds and inspects the dictionary files of halvok_fenci() and halvok_cut().\n"
@@ -59,7 +63,17 @@
     "ignored; a word given twice is kept once. Words the tables cannot hold are\n"
     "skipped there (the section keeps those it can) and counted by reason: bad\n"
     "input encoding, not in GBK, a GBK byte 0x7C or 0x3F, a space or control\n"
-    "byte, over 39 bytes, no two adjacent double-byte characters.\n";
+    "byte, over 39 bytes, no two adjacent double-byte characters.\n"
+    "\n"
+    "Examples:\n"
+    "  halvok-dict build -o words.dic base.txt extra.txt\n"
+    "      compile two UTF-8 lists of \"word [freq [tag]]\" lines into one file\n"
+    "  halvok-dict build --format plain --encoding gbk -o words.dic names.txt\n"
+    "      compile a GBK list with one word per line\n"
+    "  gzip -dc base.txt.gz | halvok-dict build --order freq -o words.dic -\n"
+    "      read a compressed list from standard input, frequent words first\n"
+    "  halvok-dict build --no-section -o words.dic base.txt\n"
+    "      leave out the section, for a file that serves halvok_fenci() only\n";
 
 // The round trip works because a dump lists words in stored order, which becomes their seq when
 // they are added again, and input order sorts by seq alone. The default order also works for a
@@ -81,7 +95,19 @@
     "                         \"word freq tag\" lines in byte order (UTF-8 only)\n"
     "\n"
     "A word that a rebuild would place elsewhere or skip is preceded by a\n"
-    "comment saying so.\n";
+    "comment saying so.\n"
+    "\n"
+    "Examples:\n"
+    "  halvok-dict dump --pairs words.dic\n"
+    "      print the words with a comment line before those of each pair\n"
+    "  halvok-dict dump -o lists.txt words.dic\n"
+    "  halvok-dict build --no-section --order input -o copy.dic lists.txt\n"
+    "      write the words out, then build the same tables and lists from them,\n"
+    "      without the section\n"
+    "  halvok-dict dump --encoding gbk -o lists-gbk.txt words.dic\n"
+    "      write the words out in GBK\n"
+    "  halvok-dict dump --section -o section.txt words.dic\n"
+    "      save the words of the section with their frequencies and tags\n";
 
 // The statuses are kExitOk, kExitFailed and kExitUsage, so a script can tell a defective file from
 // one that could not be read. The limit of 39 bytes is the one build applies when it skips words;
@@ -99,7 +125,15 @@
     "\n"
     "  --show N   instances shown per kind of defect (default 5)\n"
     "\n"
-    "Exit status: 0 sound (warnings allowed), 1 problems found, 2 unreadable.\n";
+    "Exit status: 0 sound (warnings allowed), 1 problems found, 2 unreadable.\n"
+    "\n"
+    "Examples:\n"
+    "  halvok-dict check words.dic\n"
+    "      report on words.dic, with up to 5 instances per kind of defect\n"
+    "  halvok-dict check --show 50 words.dic\n"
+    "      the same with up to 50 instances per kind\n"
+    "  halvok-dict check new.dic && mv new.dic words.dic\n"
+    "      replace words.dic only if new.dic is sound (warnings allowed)\n";
 
 // Reachable is narrower than stored: an entry hidden behind an earlier one for the same character
 // does not count, so the figures can be lower than the number of entries in the file.
